When a project file is cut short or damaged, the message names only the section, such as "blocks" or "connections". In a large chart that tells nobody which block or connection to check, or how much was saved.

The message for an incomplete file should go on to say which entry failed (its number and, once the block's kind is known, its title), which field of a block or connection it was, the byte offset and file size, and how many blocks and connections the chart now holds. Existing wording should stay at the front; what gets loaded must not change.

Today each failure in `loadProject` past the magic ends in `incomplete(name, where)`, which builds the file name, a fixed phrase and a section word. The loops that call it know much more. The block loop has the index `i` and the count `n`, the connection loop has `i` and `m`, and the reader knows how far it got. All of that is dropped at the `return`, so a failure in the first block and one in the last block read the same.

That matters because a damaged file is still loaded as far as it goes. A person then looks at a partial chart and has to decide whether to save it, repair it or fetch a backup. A message that ends in "blocks" doesn't help with that decision. The entry, the field, the offset and the number of things kept do help, and they cost nothing while a load succeeds.

The least intrusive place for this is the message itself. `LoadResult` already carries a text meant for a person, and new fields in it would mean a change to the header and to every caller that wants to show them. I keep the present sentence as an unchanged prefix and append the details, so code that looks for the section word in the text still finds it. Code that compares the whole message for equality would notice the difference, and the tests still have to be checked for that.

The offset is only useful if it points at the value that is wrong. `ByteReader` leaves its cursor alone when a read fails, so running out of bytes in a plain integer is already right. A negative count is different: the read succeeds, the cursor moves four bytes on, and only then is the value refused. `Reader::text` has the same trouble twice, with a negative length and with a length larger than what is left.

So I give `Reader` a `count` that reads an int32, refuses a negative one and steps back over it, and I let `text` step back to its length when the bytes don't fit. The tests for a negative number in `readBlock` and `loadProject` then become calls to `count`, with the same accept and refuse conditions as before. Moving the cursor back on refusal can't alter what is loaded, because every refusal of this sort makes the load return straight away.

Inside a block, `readBlock` returns a bare `false` from five places. I want the caller to know which one it was, so the function gets a `part` string that is filled only on failure, through a small `fail` lambda. The parts are the exit count, one numbered exit, the script text, the parameter record and the corner. Setting a description before each read would also work, but it would build a string for every exit of every healthy file.

For a fixed kind the function first steps back two bytes, so that the kind is read again as part of the record. If the record doesn't fit, the cursor therefore rests at the start of the block, and that is the offset reported. I think that is the most helpful place for someone with a hex viewer, since the kind is the first thing to verify there.

Numbering needs some care, because a kind the reader doesn't know is skipped by `continue` and never reaches `blocks`. If the later sections counted positions in that vector, the same block could be 4 in one message and 3 in another. I store the file position in `ReadBlock` as `index`, and the enabled flags and notes use it too. Messages count from 1, so index 0 of 10 reads as "1 of 10".

The title in parentheses comes from `cpl::kindTitle`, which exists to give readable names for listings. It can appear only once the kind has been read and recognised. When the file ends before the two bytes of the kind, the message has just the number, because there is no title to give.

Take a file holding the magic, a block count of 1, then a script block with an exit count of 3, a target and a name length of 10, and let the file end at 24 bytes. The name length sits at offset 18, and only two bytes follow it. The present text stops after "damaged in its blocks". With the change it continues with ": block 1 of 1", the title in parentheses, then ", exit 1 of 3, at byte 18 of 24". Without the step back in `text` it would say 22, which is where the name begins and not where the oversized length is.

A second case is an eight-byte file with the magic and a block count of -1. The present text ends in "block count". The new text adds ", at byte 4 of 8", so the offset is that of the bad number. A section count has no entry to name, so `incomplete` takes the entry as an optional argument and leaves out the colon when it is empty.

The tally of what was kept belongs in `finish`, after `chart.replace`. That function has already dropped connections that don't fit and drawn straight ones for saved targets, so counting the vectors in `loadProject` would give figures that disagree with the canvas. Asking the chart for `blockCount()` and `connectCount()` afterwards reports what is really there. It is appended only for `kIncomplete`, so the wrong-magic text and the empty message of a good load stay as they are.

For connections I split the one long condition in two, so that a bad point count is told apart from a missing source, target or exit. The order of the reads is unchanged. A point that lacks its y value is reported under its own number, with the offset of the y value. Fewer than four bytes before a note still counts as a file from before notes were kept and gives no message at all.

Tests should pin the offsets more than the phrasing. I would use a script exit name whose length exceeds the rest of the file, a negative block count, a connection with a negative point count, and a note with an overlong length in a file that also contains an unknown kind, to fix the numbering. Each should check that the text still starts with the old sentence and that the status is still `kIncomplete`. One case ending with a single block kept should also check the singular form in the tally.

@@ -46,12 +46,27 @@
   bool i32(int32_t& v) { return r_.i32(&v); }
   bool u8(uint8_t& v) { return r_.u8(&v); }
   bool bytes(size_t n, std::string& out) { return r_.text(n, &out); }
-  // A text of int32 length; a negative or overlong length is damage.
+  // An int32 count or length; a negative one is damage. The cursor steps back
+  // over a refused value, so that pos() is the place of the damage.
+  bool count(int32_t& n) {
+    if (!i32(n)) return false;
+    if (n >= 0) return true;
+    r_.back(4);
+    return false;
+  }
+  // A text of int32 length; a negative or overlong length is damage, and
+  // the cursor then stays at the length.
   bool text(std::string& out) {
     int32_t n;
-    return i32(n) && n >= 0 && bytes(static_cast<size_t>(n), out);
+    if (!count(n)) return false;
+    if (bytes(static_cast<size_t>(n), out)) return true;
+    r_.back(4);
+    return false;
   }
   void back(size_t n) { r_.back(n); }
+  // The offset of the next byte, and the size of the whole file.
+  size_t pos() const { return r_.pos(); }
+  size_t size() const { return r_.pos() + r_.left(); }
 
  private:
   platform::ByteReader r_;
@@ -77,21 +92,37 @@
 struct ReadBlock {
   std::unique_ptr<GELE> block;
   std::vector<int32_t> targets;  // one per exit
+  int32_t index = 0;             // its place in the file, skipped kinds counted
 };
 
-// One block from the kind on; false when the file ends inside it.
-bool readBlock(Reader& r, int16_t kind, ReadBlock& out) {
+// "3 of 10" for index 2 of 10 entries, as messages number them.
+std::string ordinal(int32_t i, int32_t n) {
+  return std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// "block 3 of 10 (play voice)": a block of a file that declares `n` of them.
+std::string blockEntry(const ReadBlock& b, int32_t n) {
+  return "block " + ordinal(b.index, n) + " (" + std::string(cpl::kindTitle(b.block->kind)) + ")";
+}
+
+// One block from the kind on; false when the file ends inside it or a count
+// in it is damaged, and `part` then names the field that could not be read.
+bool readBlock(Reader& r, int16_t kind, ReadBlock& out, std::string& part) {
+  const auto fail = [&](std::string what) {
+    part = std::move(what);
+    return false;
+  };
   out.block = createBlock(kind);
   GELE& b = *out.block;
   out.targets.assign(b.exits.size(), NO_TARGET);
   if (b.isScript()) {
     auto& s = static_cast<GCMD_DTC_SCRIPT&>(b);
     int32_t n;
-    if (!r.i32(n) || n < 0) return false;
+    if (!r.count(n)) return fail("exit count");
     for (int32_t i = 0; i < n; ++i) {
       int32_t target;
       std::string name;
-      if (!r.i32(target) || !r.text(name)) return false;
+      if (!r.i32(target) || !r.text(name)) return fail("exit " + ordinal(i, n));
       bool appended = false;
       const int e = s.mergeExit(name, &appended);
       if (appended) out.targets.push_back(target);
@@ -101,23 +132,35 @@
       // saved target back too, so that the flow leads where it was drawn.
       if (appended || e == 0 || e == 1) out.targets[e] = target;
     }
-    if (!r.text(s.script)) return false;
+    if (!r.text(s.script)) return fail("script text");
   } else {
     r.back(2);
     std::string rec;
-    if (!r.bytes(b.record.size(), rec)) return false;
+    if (!r.bytes(b.record.size(), rec)) return fail("parameter record");
     b.record.assign(rec.begin(), rec.end());
     for (int i = 0; i < b.exitCount(); ++i)
       out.targets[i] = cpl::getExit(b.record, i);
   }
-  if (!r.i32(b.left) || !r.i32(b.top)) return false;
+  if (!r.i32(b.left) || !r.i32(b.top)) return fail("corner");
   b.left = onCanvas(b.left);
   b.top = onCanvas(b.top);
   return true;
 }
 
-LoadResult incomplete(const std::string& name, const char* where) {
-  return {LoadStatus::kIncomplete, name + ": project file cut short or damaged in its " + where};
+// The result for a file that could not be read to its end: the section
+// `where`, the entry of it (empty for a section's count) and the offset at
+// which `r` stopped. finish() adds what the chart holds in spite of it.
+LoadResult incomplete(const std::string& name, const char* where, const Reader& r,
+                      const std::string& entry = {}) {
+  std::string message = name + ": project file cut short or damaged in its " + where;
+  if (!entry.empty()) message += ": " + entry;
+  message += ", at byte " + std::to_string(r.pos()) + " of " + std::to_string(r.size());
+  return {LoadStatus::kIncomplete, std::move(message)};
+}
+
+// "1 block", "2 blocks".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // What was read becomes the chart. The drawn connections are the truth of
@@ -158,6 +201,10 @@
   for (int i = 0; i < n; ++i)
     if (selectedAfterLoad(contents.blocks[i]->kind)) result.selected.push_back(i);
   chart.replace(std::move(contents));
+  // Counted in the chart itself: connections were dropped and drawn above.
+  if (result.status == LoadStatus::kIncomplete)
+    result.message += "; the chart holds " + counted(chart.blockCount(), "block") + " and " +
+                      counted(chart.connectCount(), "connection");
   return result;
 }
 
@@ -228,26 +275,34 @@
     return done({LoadStatus::kBadMagic, name + std::string(kBadFormat)});
 
   int32_t n;
-  if (!r.i32(n) || n < 0) return done(incomplete(name, "block count"));
+  if (!r.count(n)) return done(incomplete(name, "block count", r));
   for (int32_t i = 0; i < n; ++i) {
     int16_t kind;
-    if (!r.i16(kind)) return done(incomplete(name, "blocks"));
+    if (!r.i16(kind)) return done(incomplete(name, "blocks", r, "block " + ordinal(i, n)));
     if (!cpl::findKind(kind)) continue;  // no body to skip: its size is unknown
     ReadBlock b;
-    if (!readBlock(r, kind, b)) return done(incomplete(name, "blocks"));
+    b.index = i;
+    std::string part;
+    if (!readBlock(r, kind, b, part))
+      return done(incomplete(name, "blocks", r, blockEntry(b, n) + ", " + part));
     blocks.push_back(std::move(b));
   }
 
   int32_t m;
-  if (!r.i32(m) || m < 0) return done(incomplete(name, "connection count"));
+  if (!r.count(m)) return done(incomplete(name, "connection count", r));
   for (int32_t i = 0; i < m; ++i) {
+    const auto damaged = [&](const std::string& part) {
+      return done(
+          incomplete(name, "connections", r, "connection " + ordinal(i, m) + ", " + part));
+    };
     TConnect c;
     int32_t points;
-    if (!r.i32(points) || points < 0 || !r.i32(c.source) || !r.i32(c.target) || !r.i32(c.exit))
-      return done(incomplete(name, "connections"));
+    if (!r.count(points)) return damaged("point count");
+    if (!r.i32(c.source) || !r.i32(c.target) || !r.i32(c.exit))
+      return damaged("source, target and exit");
     for (int32_t k = 0; k < points; ++k) {
       TMYPoint p;
-      if (!r.i32(p.x) || !r.i32(p.y)) return done(incomplete(name, "connections"));
+      if (!r.i32(p.x) || !r.i32(p.y)) return damaged("point " + ordinal(k, points));
       p = {pointOnCanvas(p.x), pointOnCanvas(p.y)};
       c.points.push_back(p);
     }
@@ -255,11 +310,12 @@
   }
 
   for (ReadBlock& b : blocks)
-    if (!r.u8(b.block->enabled)) return done(incomplete(name, "enabled flags"));
+    if (!r.u8(b.block->enabled))
+      return done(incomplete(name, "enabled flags", r, blockEntry(b, n)));
 
   for (ReadBlock& b : blocks) {
     if (r.remaining() < 4) break;  // a file from before notes were kept
-    if (!r.text(b.block->note)) return done(incomplete(name, "notes"));
+    if (!r.text(b.block->note)) return done(incomplete(name, "notes", r, blockEntry(b, n)));
   }
   return done({});
 }
